When a generated file differs between two runs, or from the pack, the determinism test only names the file and says that it differs. For a binary picture or a long plist, that gives no hint where to start looking. A failure should also give both sizes, the position of the first difference, and the PNG chunk or text line it falls in, still without dumping file contents. The time stamp check on the pack's pictures should read chunks by the same rules, and should fail for a file without the PNG signature.

The comparisons in the sample loop are `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == pack)`. They are plain booleans on purpose, because the comment above them says that binary contents must stay out of the failure message. The price is that a failure carries only the file name and the words "differs between two generations" or "differs from the pack". Everything that the strings could tell is dropped.

What someone needs first is the kind of difference. Equal sizes with one changed byte in a header suggest another cause than a different size with a difference deep inside the image data. For a plist, the line number is probably enough to find the unstable entry. So I want the comparison to return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The streamed file name and the existing wording then stay as they are.

Switching to `EXPECT_EQ(a, b)` would be shorter, but it would print the contents of both strings, which is exactly what the present comment avoids. Writing the offsets into each `<<` chain would also work, but the same calculation would then appear twice. A helper, `sameBytes`, keeps both checks to one line each. On equal input it returns success straight away, so a passing run does no extra work beyond the comparison it already makes.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one file is a prefix of the other, or when one is empty because `readAll` could not open it. With `a` of 1200 bytes and an empty `pack`, the message reports sizes 1200 and 0 and a first difference at byte 0. Today the same case says only that the file differs from the pack.

For a PNG, a byte offset alone is awkward, so I also want the chunk. The time stamp test already contains a chunk walk: it starts at byte 8 and advances by 12 plus the data length. I prefer to move that walk into a shared function, `pngChunks`, over writing a second one, because two parsers of the same format could drift apart. It returns the offset and type of each chunk, and `sameBytes` picks the last chunk of the first file that starts at or before the difference.

As an example, take two PNGs of 900 bytes each that have an IDAT chunk directly after IHDR and first differ at byte 41. IHDR starts at 8 and has 13 data bytes, so IDAT starts at 33, and byte 41 is its first data byte. Now the failure says just that the file differs. With the helper it adds "sizes 900 and 900, first difference at byte 41, chunk IDAT from byte 33". For text, "a\nb\n" against "a\nc\n" gives byte 2 and line 2, because one newline comes before the difference.

Sharing the walk makes its behaviour on damaged data more important, since it now also runs on output that has just failed a comparison. In the present code `u` returns an `unsigned char`, which is promoted to `int` before the shift. A length of FF FF FF F4 therefore typically becomes -12, and after conversion to `std::size_t` the step `12 + len` is 0, so the loop never advances. If `u` returns `std::size_t`, the same bytes on a 64-bit build give a step of 4294967296, which takes the walk past the end of any ordinary file.

The function also has to tell a PNG from a plist, so it checks the eight signature bytes and returns an empty list when they do not match. `sameBytes` then falls back to the line number. In the time stamp test, an empty list must not pass as "no forbidden chunks found", so the test asserts that the list is not empty. This is stricter than the present `ASSERT_GT(s.size(), 8u)`: it needs the signature and at least one chunk header, so at least 16 bytes. Any real PNG in the pack meets that, and the checks against `tIME` and `tEXt` stay unchanged.

The equality checks themselves are as strict as before, so the test passes and fails on the same generated bytes; only the failure text grows. The details worth pinning down are the prefix case, the chunk chosen at a boundary and the line count. Finally, the comment about the plain bool comparison would no longer be true at the call site, so its point moves to the helper that now keeps the contents out of the message.

@@ -1,9 +1,11 @@
 // Generating a target twice gives the same bytes, the same as the pack the build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -21,6 +23,36 @@
                       GOBBLETON_ART_ROOT + "' --display-font '" + GOBBLETON_DISPLAY_FONT + "' --bold-font '" + GOBBLETON_BOLD_FONT +
                       "' --out '" + out + "' " + flag + " '" + target + "'";
     return std::system(cmd.c_str());
+}
+
+// Lists the offset and type of each chunk of a PNG, in file order. Data without the PNG signature
+// gives an empty list.
+std::vector<std::pair<std::size_t, std::string>> pngChunks(const std::string& s) {
+    std::vector<std::pair<std::size_t, std::string>> chunks;
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+    // Where char is signed, a byte of 0x80 or more would otherwise turn negative and corrupt the
+    // length. The wide result keeps the shifts below out of the sign bit of an int.
+    auto u = [&](std::size_t o) -> std::size_t { return static_cast<unsigned char>(s[o]); };
+    // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of
+    // 12 + length. IHDR has 13 data bytes, so the walk goes from 8 to 33.
+    for (std::size_t pos = 8; pos + 8 <= s.size();) {
+        chunks.emplace_back(pos, s.substr(pos + 4, 4));
+        pos += 12 + ((u(pos) << 24) | (u(pos + 1) << 16) | (u(pos + 2) << 8) | u(pos + 3));
+    }
+    return chunks;
+}
+
+// Compares two files and keeps their contents out of the failure message. It gives both sizes and
+// the first differing offset instead, with the chunk for a PNG and the line for other files.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(diff - a.begin());
+    std::string place = "line " + std::to_string(1 + std::count(a.begin(), diff, '\n'));
+    for (const auto& [start, type] : pngChunks(a))
+        if (start <= at) place = "chunk " + type + " from byte " + std::to_string(start);
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+                                       << ", " << place;
 }
 
 // The flag and target go to generate(); files lists what that run must write, by names that hold
@@ -48,9 +80,8 @@
             // readAll() gives an empty string for a file it cannot open, so files missing
             // everywhere would compare equal without this check.
             ASSERT_FALSE(a.empty()) << f;
-            // A plain bool comparison keeps binary file contents out of the failure message.
-            EXPECT_TRUE(a == b) << f << " differs between two generations";
-            EXPECT_TRUE(a == pack) << f << " differs from the pack";
+            EXPECT_TRUE(sameBytes(a, b)) << f << " differs between two generations";
+            EXPECT_TRUE(sameBytes(a, pack)) << f << " differs from the pack";
         }
     }
 }
@@ -58,19 +89,11 @@
 // No chunk that records a time or the machine ends up in the pictures.
 TEST(Determinism, PngsCarryNoTimeStamp) {
     for (const char* f : {"body.png", "bg_home.png", "buttons_sd.png", "particle_confetti.png"}) {
-        std::string s = readAll(assetsDir() + "/" + f);
-        ASSERT_GT(s.size(), 8u) << f;
-        // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step
-        // of 12 + len. IHDR has 13 data bytes, so the walk goes from 8 to 33.
-        for (std::size_t pos = 8; pos + 8 <= s.size();) {
-            // Where char is signed, a byte of 0x80 or more would otherwise turn negative and
-            // corrupt the length.
-            auto u = [&](std::size_t o) { return static_cast<unsigned char>(s[o]); };
-            std::size_t len = (u(pos) << 24) | (u(pos + 1) << 16) | (u(pos + 2) << 8) | u(pos + 3);
-            std::string type = s.substr(pos + 4, 4);
+        const auto chunks = pngChunks(readAll(assetsDir() + "/" + f));
+        ASSERT_FALSE(chunks.empty()) << f;
+        for (const auto& [start, type] : chunks) {
             EXPECT_NE(type, "tIME") << f;
             EXPECT_NE(type, "tEXt") << f;
-            pos += 12 + len;
         }
     }
 }
